When a check on a forked child fails, the printed result gives its exit code and signal as bare numbers. A reader has to remember that 99 means the body returned, that 98 means it let an exception escape, and which signal 6 or 14 is. Make the printed form say this next to the number, in parentheses: what those two exit codes mean, and the names of the common fatal signals. For SIGALRM, also state the time limit that applies to the body. Other numbers should print as they do now, and so should the captured bytes.

PrintTo is what a person reads when an expectation about a ChildResult fails. Today it streams result.exitCode and result.signal as plain integers, followed by the two escaped byte strings. The bytes are easy to read, but the numbers are not. The exit codes 99 and 98 are the harness's own convention, declared in child.h as kReturned and kThrew, and nothing in the printed text points back to them.

Take a body that was supposed to end the process but simply returned, with nothing written. It prints as {exit 99, signal 0, stderr "", stdout ""}. Someone who does not know the harness will probably search the program for a place that exits with 99. After the change, the same result prints as {exit 99 (body returned), signal 0, stderr "", stdout ""}, which states the actual mistake. A body that throws gets "(body threw)" after 98 in the same way.

Signals have the same problem, and the hang case is the worst of them. The child calls alarm(60), so a body that never finishes dies of SIGALRM, which is 14 on Linux. The present text is {exit -1, signal 14, followed by the streams, and nothing suggests a timeout. The new text reads signal 14 (SIGALRM, time limit 60 s). For that to stay true, the number in the message and the number given to alarm must be one value, so I move 60 into a constant that both places use. The limit itself does not change.

I consider strsignal for the names, because it covers every signal the platform knows. It returns descriptive text that can vary with the platform and the locale, though, whereas test code usually talks about SIGABRT and SIGSEGV. A short list of constant names gives stable output and needs only signal.h. It covers the signals that a crashing, aborted, killed or hung child is likely to die of. Any other number gets no explanation and prints bare, which is no worse than today.

I keep the number in front and put the explanation after it in parentheses, instead of replacing the number with a name. The number is what a test compares against, and signal numbers differ between platforms, so both pieces are useful. It also means one small helper can print either field: it writes the value, and adds the parentheses only when there is something to say. Signal 0 and exit code -1 have no explanation, so a normal exit or a killed child does not pick up noise in the field that does not apply.

There is one ambiguity that I cannot remove here. A body that itself exits with 99 or 98 looks the same as one that returned or threw, because ChildResult only holds the code. The text would then say "body returned" wrongly. The convention in child.h already gives those two codes that meaning, so the printed form only repeats what a caller has to assume anyway. Similarly, a body that raises SIGALRM on its own would be shown with the time limit. For that reason the wording states the limit and does not claim that the limit was exceeded.

Nothing in ChildResult changes, so checks on exitCode, signal, err and out get the values they get now. The visible difference is limited to the text from PrintTo. A test that compares that text literally for one of the explained values would need the new wording, so it is worth checking whether one exists; I think it is unlikely, since this output is meant for failure messages.

Tests can call PrintTo on hand-made ChildResult values with a string stream, with no need to fork. They should pin down 99 and 98 with their explanations, an ordinary code such as 1 with none, SIGABRT by name, and SIGALRM with the limit. The numeric part of the signal cases should be built from the macros, not written as literals. A case with signal 0 should confirm that no empty parentheses appear.

@@ -7,6 +7,7 @@
 #include "tests/unit/child.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 
 namespace unit {
 namespace {
+
+// How long a body may run before SIGALRM kills its child.
+constexpr unsigned kLimitSeconds = 60;
+
+// What an exit code says about the body, or "" when the code has no meaning to this harness.
+std::string ExitMeaning(int exitCode) {
+  if (exitCode == kReturned) return "body returned";
+  if (exitCode == kThrew) return "body threw";
+  return "";
+}
+
+// The name of a signal that commonly ends a child, or "" for any other number. SIGALRM comes with
+// the time limit, since a body that hangs is what usually causes it.
+std::string SignalMeaning(int number) {
+  if (number == SIGABRT) return "SIGABRT";
+  if (number == SIGALRM) return "SIGALRM, time limit " + std::to_string(kLimitSeconds) + " s";
+  if (number == SIGBUS) return "SIGBUS";
+  if (number == SIGFPE) return "SIGFPE";
+  if (number == SIGILL) return "SIGILL";
+  if (number == SIGKILL) return "SIGKILL";
+  if (number == SIGPIPE) return "SIGPIPE";
+  if (number == SIGSEGV) return "SIGSEGV";
+  if (number == SIGTERM) return "SIGTERM";
+  return "";
+}
+
+// Prints the number, then its meaning in parentheses if it has one.
+void Explained(int value, const std::string& meaning, std::ostream* os) {
+  *os << value;
+  if (!meaning.empty()) *os << " (" << meaning << ")";
+}
 
 void Escaped(std::string_view bytes, std::ostream* os) {
   *os << '"';
@@ -36,7 +68,11 @@
 }  // namespace
 
 void PrintTo(const ChildResult& result, std::ostream* os) {
-  *os << "{exit " << result.exitCode << ", signal " << result.signal << ", stderr ";
+  *os << "{exit ";
+  Explained(result.exitCode, ExitMeaning(result.exitCode), os);
+  *os << ", signal ";
+  Explained(result.signal, SignalMeaning(result.signal), os);
+  *os << ", stderr ";
   Escaped(result.err, os);
   *os << ", stdout ";
   Escaped(result.out, os);
@@ -79,7 +115,8 @@
     ::close(errPipe[1]);
     ::close(outPipe[0]);
     ::close(outPipe[1]);
-    ::alarm(60);  // a body that hangs is killed by SIGALRM, and the parent reports the signal
+    // A body that hangs is killed by SIGALRM, and the parent reports the signal.
+    ::alarm(kLimitSeconds);
     // _exit runs no atexit handlers and flushes no stdio buffers, so output the body leaves
     // buffered is lost.
     try {
